The window drawing tests judge a picture by its count of lit pixels or its sum of colour values. A finger reloaded in the wrong colours therefore still passes, and so do some comparisons when the draw screen cannot be read at all. An unreadable screen should fail the test. The finger and the command window should be shown to come back pixel for pixel after their images are released, the finger also under a new image manager. A reactivated command window, a sprite wrapped to its first cell and a restored equip mark should likewise match their earlier pictures.

The fixture measures drawings with two helpers. Lit counts the pixels of a rectangle with a channel above 8, and Sum adds up the red, green and blue values. Each call reads the whole draw screen through kit::test::ReadFrame, takes one number from it and throws the pixels away. The tests can therefore only compare numbers, never two pictures.

This matters most where a test claims that something is drawn again. After gImgManager->ReleaseAll() the finger is drawn once more, and the only check on the picture is that Lit(r) equals the earlier count. The same holds after the manager is deleted and made anew. A count says how many pixels are not black, but nothing about their colours or about where in the rectangle they lie.

Take a pixel that is (200, 150, 100) at first and comes back as (100, 150, 200) after the reload, with red and blue exchanged. Lit counts it as 1 both times, so the equality holds and the test passes. Sum gives 450 both times, so switching the check to Sum does not help. Comparing the two frames channel by channel reports one differing pixel, and the test fails as it should.

The second weakness is the answer for a screen that cannot be read. Both helpers return -1 in that case. EXPECT_GT(..., 0) and EXPECT_EQ(..., 0) fail on -1, which is fine. However, EXPECT_NE(Sum(bar1), withBar) passes when withBar comes from a good read, and so does EXPECT_LT(Sum(mark), withMark), because -1 is below any real sum. A missing picture then counts as proof that the bar or the equip mark has gone.

I want the frame to be a value that a test can keep. ScreenFrame holds the RGBA bytes with the width and height, and its At gives the address of one pixel, so the index arithmetic stands in one place. Snapshot reads the draw screen into such a value. When the read fails, Snapshot records a test failure with ADD_FAILURE and returns an empty frame, whatever the caller does with the result.

ADD_FAILURE is the right tool here, because the fatal ASSERT macros only work in functions that return void, and Snapshot has to return the frame. The test therefore carries on after a failed read, and the measuring functions must cope with an empty frame. They keep the answer -1 for it, so they never index into an empty vector.

Lit and Sum each gain a form that takes a frame, and the form with only a rectangle stays as a shorthand that takes a snapshot first. Checks that need just one number can stay as they are, and they also profit from the failure on an unreadable screen. Where a test asks several questions about one drawing, it can now read the screen once and ask all of them of the same frame.

Differing is the new measure: the number of pixels in a rectangle whose red, green or blue value differs between two frames. I compare exactly, without a tolerance, because the same image drawn at the same place on a cleared screen should give the same bytes. Alpha is left out, as it is in Lit and Sum. Frames that are empty or of different sizes give -1, so an expectation of 0 cannot hold by accident.

I considered replacing the Sum comparisons by Differing throughout, and decided against it. Two frames with different sums always have a differing pixel, but the reverse is not true, so "some pixel differs" is a weaker demand than "the sums differ". The present inequality checks therefore stay as they are, and Differing is used only where two drawings should be equal.

In the release test the finger's first frame is kept, and both later drawings are compared with it over the same rectangle, next to the existing counts. The window part needs a reference too. At present the window is drawn only after ReleaseAll, and only its finger area is checked for lit pixels. I draw it once before the release and once after, and compare row 0 together with the finger beside it. This also means that the window has really used its images before they are released.

The cursor test goes from row 1 to row 0 and then to an inactive window, and it ends there. It never shows that the bar and finger return. Setting active back to 1 with the cursor still on row 1 should give the first picture again, because frameCounter is set to 0 at the start and the test makes no Move after that. I compare only the bar and finger rectangles, since these are what the test is about.

The sprite test has a similar gap. It checks that sprite.cell is 0 after the second Move, but it does not draw that state. A sprite that resets its counter yet draws the wrong part of the image would pass. Drawing once more and comparing over the full width fw covers both the content of cell 0 and the empty half beside it.

For the item window, the reference for the equip mark has to be the frame in which the second slot already holds its item. The first drawing has an empty slot there, and I do not want the comparison to depend on whether that row influences the area around the mark. Removing the equipped item must still lower the sum, and equipping the sword again must restore the mark exactly.

Capture reads the screen by itself and returns silently when that fails, so it should go through Snapshot as well; the folder and the picture names stay the same. One assumption remains to be checked when the tests run: the generic script probably draws a window's frame from its arguments alone, without a counter of its own. If it did animate by itself, the comparisons over the bar and row 0 would show it.

@@ -34,6 +34,15 @@
     int x1, y1, x2, y2; // right and bottom exclusive
 };
 
+// The pixels of the draw screen at one moment, kept to be measured and to be
+// compared with a later drawing.
+struct ScreenFrame {
+    std::vector<std::uint8_t> rgba; // empty when the screen could not be read
+    int w = 0, h = 0;
+
+    const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+};
+
 class WindowDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,42 +58,65 @@
         images_.reset();
     }
 
-    // Pixels of the rectangle that are not the cleared black.
-    static int Lit(const ScreenRect& r)
-    {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!kit::test::ReadFrame(rgba, w, h)) return -1;
+    // The draw screen as it stands. A screen that cannot be read fails the
+    // test and gives an empty frame.
+    static ScreenFrame Snapshot()
+    {
+        ScreenFrame f;
+        if (!kit::test::ReadFrame(f.rgba, f.w, f.h)) {
+            ADD_FAILURE() << "the draw screen cannot be read";
+            f = ScreenFrame();
+        }
+        return f;
+    }
+    // Pixels of the rectangle that are not the cleared black; -1 for an empty frame.
+    static int Lit(const ScreenFrame& f, const ScreenRect& r)
+    {
+        if (f.rgba.empty()) return -1;
         int n = 0;
         for (int y = r.y1; y < r.y2; ++y)
             for (int x = r.x1; x < r.x2; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                const std::uint8_t* p = f.At(x, y);
                 if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++n;
             }
         return n;
     }
-    // Sum of the colour values of the rectangle (to tell two drawings apart).
-    static long Sum(const ScreenRect& r)
-    {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!kit::test::ReadFrame(rgba, w, h)) return -1;
+    static int Lit(const ScreenRect& r) { return Lit(Snapshot(), r); }
+    // Sum of the colour values of the rectangle (to tell two drawings apart);
+    // -1 for an empty frame.
+    static long Sum(const ScreenFrame& f, const ScreenRect& r)
+    {
+        if (f.rgba.empty()) return -1;
         long s = 0;
         for (int y = r.y1; y < r.y2; ++y)
             for (int x = r.x1; x < r.x2; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                const std::uint8_t* p = f.At(x, y);
                 s += p[0] + p[1] + p[2];
             }
         return s;
     }
+    static long Sum(const ScreenRect& r) { return Sum(Snapshot(), r); }
+    // Pixels of the rectangle whose colour differs between the two frames (0:
+    // the same picture); -1 when a frame is empty or their sizes differ.
+    static int Differing(const ScreenFrame& a, const ScreenFrame& b, const ScreenRect& r)
+    {
+        if (a.rgba.empty() || b.rgba.empty() || a.w != b.w || a.h != b.h) return -1;
+        int n = 0;
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) {
+                const std::uint8_t* p = a.At(x, y);
+                const std::uint8_t* q = b.At(x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+            }
+        return n;
+    }
     static void Capture(const std::string& name)
     {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!kit::test::ReadFrame(rgba, w, h)) return;
+        const ScreenFrame f = Snapshot();
+        if (f.rgba.empty()) return;
         fs::path dir = fs::path(TAVRIN_TEST_TMP) / "windows-frames";
         fs::create_directories(dir);
-        kit::test::WritePng((dir / (name + ".png")).string(), rgba, w, h);
+        kit::test::WritePng((dir / (name + ".png")).string(), f.rgba, f.w, f.h);
     }
     // Whether the binding table gives the scripts the kit's drawing.
     static bool ScriptsCanDraw()
@@ -131,8 +163,9 @@
     ClearDrawScreen();
     w->Draw();
     Capture("command-window");
-    const long withBar = Sum(bar1);
-    EXPECT_GT(Lit(finger1), 0) << "the finger points at row 1";
+    const ScreenFrame atRow1 = Snapshot();
+    const long withBar = Sum(atRow1, bar1);
+    EXPECT_GT(Lit(atRow1, finger1), 0) << "the finger points at row 1";
 
     w->cursor = 0;
     ClearDrawScreen();
@@ -145,8 +178,17 @@
     w->active = 0;
     ClearDrawScreen();
     w->Draw();
-    EXPECT_NE(Sum(bar1), withBar);
-    EXPECT_EQ(Lit(finger1), 0);
+    const ScreenFrame inactive = Snapshot();
+    EXPECT_NE(Sum(inactive, bar1), withBar);
+    EXPECT_EQ(Lit(inactive, finger1), 0);
+
+    // Active again: bar and finger are back on row 1 as first drawn.
+    w->active = 1;
+    ClearDrawScreen();
+    w->Draw();
+    const ScreenFrame again = Snapshot();
+    EXPECT_EQ(Differing(again, atRow1, bar1), 0);
+    EXPECT_EQ(Differing(again, atRow1, finger1), 0);
 }
 
 TEST_F(WindowDrawTest, FingerBobsLeftOverTheAnimation)
@@ -177,31 +219,43 @@
     const ScreenRect r{100, 100, 100 + finger.cellWidth, 100 + finger.cellHeight};
     ClearDrawScreen();
     finger.Draw(100.0, 100.0);
-    const int lit = Lit(r);
+    const ScreenFrame first = Snapshot();
+    const int lit = Lit(first, r);
     ASSERT_GT(lit, 0);
 
     // Low video memory: every general image is released.
     gImgManager->ReleaseAll();
     ClearDrawScreen();
     finger.Draw(100.0, 100.0);
-    EXPECT_EQ(Lit(r), lit) << "drawn again from a fresh load";
+    const ScreenFrame reloaded = Snapshot();
+    EXPECT_EQ(Lit(reloaded, r), lit) << "drawn again from a fresh load";
+    EXPECT_EQ(Differing(reloaded, first, r), 0) << "the same picture, not only as many pixels";
 
     // The manager made anew: the sprite asks the new one.
     delete gImgManager;
     gImgManager = new ImgManager();
     ClearDrawScreen();
     finger.Draw(100.0, 100.0);
-    EXPECT_EQ(Lit(r), lit);
+    const ScreenFrame renewed = Snapshot();
+    EXPECT_EQ(Lit(renewed, r), lit);
+    EXPECT_EQ(Differing(renewed, first, r), 0);
     EXPECT_GT(finger.ImageHandle(), 0);
 
-    // The windows fetch their images by id on every draw.
+    // The windows fetch their images by id on every draw: a window that was
+    // drawn before the release looks the same after it.
     auto w = OpenWindow({"a", "b"});
-    gImgManager->ReleaseAll();
     int left, top, right;
     w->GetFrame(left, top, right);
     ClearDrawScreen();
     w->Draw();
-    EXPECT_GT(Lit(ScreenRect{left - 40, top + 22, left, top + 47}), 0);
+    const ScreenFrame before = Snapshot();
+    gImgManager->ReleaseAll();
+    ClearDrawScreen();
+    w->Draw();
+    const ScreenFrame after = Snapshot();
+    EXPECT_GT(Lit(after, ScreenRect{left - 40, top + 22, left, top + 47}), 0);
+    // Row 0 with the finger beside it.
+    EXPECT_EQ(Differing(after, before, ScreenRect{left - 40, top + 22, right, top + 47}), 0);
 }
 
 TEST_F(WindowDrawTest, SpriteDrawsItsCurrentCell)
@@ -217,7 +271,8 @@
     sprite.framesPerCell = 1;
     ClearDrawScreen();
     sprite.Draw(0.0, 0.0);
-    const long cell0 = Sum(ScreenRect{0, 0, fw / 2, fh});
+    const ScreenFrame first = Snapshot();
+    const long cell0 = Sum(first, ScreenRect{0, 0, fw / 2, fh});
     sprite.Move(); // one frame per cell: the next cell
     EXPECT_EQ(sprite.cell, 1);
     ClearDrawScreen();
@@ -226,6 +281,9 @@
     EXPECT_EQ(Lit(ScreenRect{fw / 2, 0, fw, fh}), 0) << "one cell wide";
     sprite.Move();
     EXPECT_EQ(sprite.cell, 0) << "wraps at the cell count";
+    ClearDrawScreen();
+    sprite.Draw(0.0, 0.0);
+    EXPECT_EQ(Differing(Snapshot(), first, ScreenRect{0, 0, fw, fh}), 0) << "cell 0 drawn again";
 }
 
 TEST_F(WindowDrawTest, ItemRowsShowIconsAndTheEquipMark)
@@ -263,11 +321,16 @@
     unit.items[1] = new Item(105);
     w.SetPersonItems(&unit);
     draw();
-    EXPECT_NE(Sum(slot1), emptySlot);
+    const ScreenFrame filled = Snapshot();
+    EXPECT_NE(Sum(filled, slot1), emptySlot);
     // Nothing equipped: no mark.
     unit.equipped = nullptr;
     draw();
     EXPECT_LT(Sum(mark), withMark);
+    // Equipped again: the mark is back as it was.
+    unit.equipped = sword;
+    draw();
+    EXPECT_EQ(Differing(Snapshot(), filled, mark), 0);
 }
 
 TEST_F(WindowDrawTest, MessageWindowTypesItsText)
